The Templates menu shows a caption for each template and nothing else. The text behind a caption only becomes known by applying the template, and that starts or extends a note and can advance a counter. Templates with similar captions are therefore easy to confuse. Resting the mouse on a template in the menu should show the text it would insert, with line breaks and with dates, times and counter values filled in as of the moment the menu opens. Long texts should be shortened. Looking at a preview must not change a counter.

The loop in BuildTemplatesMenu gives each QAction a caption, the entry number as its data and a connection to ApplyTemplate. Nothing else about the template reaches the menu, so a user who has two templates called "Letter" and "Letter 2" has to remember which is which. The only way to find out is to click, and a click goes on to the editor and to the placeholder expansion.

That expansion is the expensive part of guessing wrong. The member ExpandPlaceholders copies the counters into a local PlaceholderCounters, lets the free function advance them, and then stores them through setCounters. A template with a counter placeholder that is applied by mistake therefore uses up a number. A preview has to show the number without taking it.

The natural place for a preview is the tool tip of the menu item. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for Templates1 once, right where the menu is created. This is a mouse feature: the tip appears when the pointer rests on an item, and everything else about the menu works as before.

The next question is when to make the text. BuildTemplatesMenu looks like the obvious moment, since it already has the entries in hand. But a preview contains the current date, the time and the next counter value, and the menu can stay unchanged for hours after it is built. A tip made at load time would show yesterday's date after midnight and an old counter value after the first use.

So I make the previews in a handler for QMenu::aboutToShow. It walks through the actions of Templates1, reads the entry number from each action's data and sets the tool tip. The number is already there, because the loop calls setData for every template. A separator carries no data, so toInt gives 0 and the range check against entries skips it. The same check protects entries.at from a number that does not belong to the list.

To leave the counters alone, the preview calls the free function ExpandPlaceholders directly, with a PlaceholderCounters passed by value. Every template starts from the same current pair, so each tip shows what that template would insert if it were the one chosen. Passing one pair along the whole menu would be wrong, because the second template would then show a number that is one too high. The member function stays as it is, since the picker and the hotkeys call it and rely on the counters being stored.

The preview and the inserted text should not drift apart. ApplyTemplate replaces kBreak with a newline and expands the placeholders afterwards, and the preview has to follow the same order. I move the replacement into a small helper, WithNewlines, and use it in both places. The caret decision in ApplyTemplate still reads the raw body, because the helper works on a copy and body is assigned only after caret is computed. The comment on kBreak names ApplyTemplate as the place of the replacement, so it has to name the helper instead.

Take the entry "Minutes~Minutes of {{dd.mm.yyyy}}", followed by U+007F and "No. {{0}}", on 5 March 2024 with the running counter at 7. Today the menu offers "Minutes" and no more. With the preview, the tip reads "Minutes of 05.03.2024" on its first line and "No. 8" on its second, and the stored counter is still 7. If the user then clicks, the note gets No. 8 and the counter becomes 8, so the preview has told the truth.

A template can be a whole form, and a tip that covers the screen helps nobody. I limit the preview to 12 lines of 80 characters. A body of 15 lines shows the first 12 and then a line with an ellipsis, and a line of 100 characters shows 80 and an ellipsis. If the cut would fall between the two halves of a surrogate pair, the line ends one code unit earlier, so that no broken character appears. Blank lines at the end are dropped before counting, because they would only add empty space or cause a pointless ellipsis. Blank lines at the start stay, since they are part of the shape of the text.

Tool tips have one trap: Qt guesses whether the string is rich text. A template that contains markup such as "<b>Total</b>" could be rendered instead of shown literally. I therefore pass the shortened text through Qt::convertFromPlainText, which escapes it and, in its default mode, keeps the runs of spaces. The shortening has to come first, because cutting the converted string could split an entity or a tag. The function is declared in QTextDocument, so that include is needed.

Two cases should give no tip at all. A body that is empty or holds nothing but blank lines has nothing to show, and converting an empty string would still produce an empty paragraph, so the helper returns a null string before that. The other case is a one-line template without a title, for example the entry "Kind regards". Its caption is already the whole text, and a tip would only repeat it. I recognise this by comparing the expanded text with the entry: they are equal when there is no title, no line break and no placeholder that changed anything.

The work at each opening is one expansion per template, which is small for a menu a person can read. I see no reason to keep the results, since they would be out of date by the next opening anyway. Setting the tips before the menu appears also means that no item has to be updated while the pointer is on it.

A test should write a templates file, build the menu, emit aboutToShow on Templates1 and read the toolTip of the actions. It should pin down the expanded date under a FixedClock, the counter value one above the stored one, and that Counter() and DailyCounter() return the same values before and after. Two templates that both use the running counter should show the same number.

Further cases worth pinning are the cut at 12 lines and at 80 characters, and a body with angle brackets that arrives escaped. For an untitled one-line template, the test has to look at the tip with care, because QAction::toolTip falls back to the action's text when none is set. It should then move the clock by a day, emit aboutToShow again and expect the new date, since that is the reason for making the previews at opening time. ApplyTemplate should give the same note text as before for the same entry.

@@ -2,7 +2,9 @@
  * Builds the templates menu from the templates file, turns its entries into notes, and inserts
  * dates, times and counter values at the caret. BuildTemplatesMenu loads the file into `entries`,
  * and each menu item carries a 1-based number into that list, so ApplyTemplate and
- * internalTemplate depend on the last load. An applied body passes through caret detection,
+ * internalTemplate depend on the last load, and so do the previews that the menu items show as
+ * tool tips. The previews are made anew whenever the menu opens, with the values a click would
+ * insert, and leave the counters alone. An applied body passes through caret detection,
  * line-break replacement and placeholder expansion before it reaches the editor. Both counters
  * live in the settings; commands and expansion write them through setCounters and then refresh the
  * menu bar. registerCommands creates the menu and the actions the other methods look up, so it has
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,71 @@
 const QString kGlobal = u"Global"_s;
 const QString kAdded = u"Text added to the templates !\r\n\r\nEdit now ?"_s;
 const QString kEditorTitle = u"Templates - Exit with Esc / Ctrl+W/H"_s;
-// A template body holds this character where a line break belongs; ApplyTemplate turns it into a
+// A template body holds this character where a line break belongs; WithNewlines turns it into a
 // newline.
 constexpr QChar kBreak(0x7F);
 // the templates the program itself uses, and the comment line after them
 constexpr int kInternalTemplateLines = 5;
+// The most a preview shows: this many lines, each with this many characters. What is left out is
+// marked with an ellipsis.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The body with real line breaks, for the editor and for the preview alike.
+QString WithNewlines(QString body)
+{
+    body.replace(kBreak, u'\n');
+    return body;
+}
+
+// One line of a preview. A line of 80 characters stays whole, one of 81 is cut to 80 and gets the
+// ellipsis.
+QString PreviewLine(const QString &line)
+{
+    if (line.size() <= kPreviewColumns)
+        return line;
+    qsizetype end = kPreviewColumns;
+    // Half a surrogate pair would show as a broken character, so the pair is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + kEllipsis;
+}
+
+// The text cut to the size of a preview; empty when it holds nothing but blank lines.
+QString ShortenedText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end go first, so that they alone never cause an ellipsis. Those at the
+    // start belong to the look of the template and stay.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const bool tooLong = lines.size() > kPreviewLines;
+    if (tooLong)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString &line : lines)
+        line = PreviewLine(line);
+    if (tooLong)
+        lines << QString(kEllipsis);
+    return lines.join(u'\n');
+}
+
+// The tool tip of a template: what a click at the moment now would insert. The counters come by
+// value, so the expansion advances a copy that is dropped here, and the next template starts from
+// the same numbers. Null when there is nothing to show.
+QString TemplatePreview(const QString &entry, const QDateTime &now, PlaceholderCounters counters)
+{
+    const QString text = ExpandPlaceholders(WithNewlines(TemplateBody(entry)), now, counters);
+    // One line without a title, a line break or a placeholder: the caption says it all.
+    if (text == entry)
+        return QString();
+    const QString shown = ShortenedText(text);
+    if (shown.isEmpty())
+        return QString();
+    // A tool tip takes a text with tags for rich text. The conversion escapes them and keeps the
+    // blanks; it comes after the shortening, which could otherwise cut through an entity.
+    return Qt::convertFromPlainText(shown);
+}
 
 } // namespace
 
@@ -86,6 +149,21 @@
     Templates1 = new QMenu(&f);
     Templates1->setObjectName(u"Templates1Menu"_s);
     menu->setMenu(Templates1);
+    // The previews hold the date, the time and the next counter values, all of which may have
+    // changed since the menu was built. So they are made when it opens, not when it is filled.
+    Templates1->setToolTipsVisible(true);
+    connect(Templates1, &QMenu::aboutToShow, this, [this] {
+        const QDateTime now = f.clock().now();
+        const PlaceholderCounters current{Counter(), DailyCounter()};
+        const QList<QAction *> items = Templates1->actions();
+        for (QAction *item : items) {
+            // A separator has no data, which reads as 0 and is passed over.
+            const int entry = item->data().toInt();
+            if (entry < 1 || entry > entries.size())
+                continue;
+            item->setToolTip(TemplatePreview(entries.at(entry - 1), now, current));
+        }
+    });
 
     // A shortcut works only through a widget that holds its action, so this one is added to the
     // window itself.
@@ -147,7 +225,8 @@
 {
     PlaceholderCounters counters{Counter(), DailyCounter()};
     // The prefix is needed, since the plain name would find this member instead of the free
-    // function. The expansion counts in the local pair, which is stored afterwards.
+    // function. The expansion counts in the local pair, which is stored afterwards. The previews
+    // of the menu call the free function themselves, because they must not store anything.
     const QString out = folivo::ExpandPlaceholders(text, f.clock().now(), counters);
     setCounters(counters.Counter, counters.DailyCounter);
     updateCounterIndicators();
@@ -172,6 +251,7 @@
             continue;
         }
         QAction *a = Templates1->addAction(item.caption);
+        // The preview finds its entry by this number when the menu opens.
         a->setData(item.entry);
         // Copied, because item ends with the loop pass while the click comes later.
         const int entry = item.entry;
@@ -207,9 +287,9 @@
     // Decided on the raw body, so text that the expansion puts in has no say in where the caret
     // goes.
     const TemplateCaret caret = TemplateCaretOf(body, f.settings.text(kGlobal, u"bmk"_s));
-    // line breaks, then the placeholders
-    body.replace(kBreak, u'\n');
-    body = ExpandPlaceholders(body);
+    // line breaks, then the placeholders; TemplatePreview keeps the same order, so that the menu
+    // shows what arrives here
+    body = ExpandPlaceholders(WithNewlines(body));
     // in front of a note whose first line is empty, else a new note
     const QString current = e->text();
     QString text;
